The control tests mostly check script steps in the middle of what a control accepts, or far outside it. Little is pinned at the limits: the first and last cell, column, row and slider position, and the index or date just beyond them. Nor do they check that a refused step notifies the dialog of nothing and keeps what earlier steps did. An off-by-one in a bounds check could slip through. Please cover these limits, including a date picker whose range has no upper end, with every existing check kept.

The weakness is in where these tests sample. A bounds check goes wrong at its edge, by one, and a test that uses a middle value or a far value cannot tell a correct comparison from one that is off by one. The existing expectations for the list control show this: the clicks land on cells 1,2 and 2,1, the double-click on 2,1, the right click on 0,0, and the header click on column 1. Neither the first nor the last column header is ever clicked there.

The refusals have the same shape. The slider row asks for position 101 of a slider that goes from 0 to 100, so the upper side is tight, but that row says nothing about the lower side. The cell row asks for 5,0, which is two rows past the first invalid row of a three-row list and keeps the column valid. If the row comparison accepted index 3, or if the column were not compared at all, that case would still pass.

So I want both sides of each limit: the last value that must be accepted and the first that must be refused. For the accepted side, I click cells 0,0 and 2,2, right-click 2,2 and press headers 0 and 2. Notified already logs these, so the expected sequence is click 0,0 sel 0, click 2,2 sel 2, right 2,2, column 0, column 2. The selected row in the click entries also confirms that the click selected its own row.

Choosing a row of the list control or a position of the slider is different, because the events compared here are clicks, list and combo choices, checks and column presses. Rather than guess which notification such a choice sends, I read the resulting state. A small class, Chosen, derives from Notified and overrides OnCancel to take the selected row and the slider position before it calls the base. At that moment the controls still exist, whereas after DoModal they probably do not.

Two scripts then cover the ends. The first chooses row 2 and position 100 in a fresh dialog and expects exactly 2 and 100. The second goes to those ends and comes back to row 0 and position 0. Going up first matters for the slider: a control that starts at 0 would report 0 even if the step did nothing, so the return trip is what makes the lower end a real check.

For the refused side, I extend the existing table instead of writing a separate test, because the loop around it already runs each step against a new dialog and compares the message. Position -1 of the slider should give the text the table already expects for 101, with the number changed. Cells 3,0 and 0,3 should give the text expected for 5,0, with their own indices. I take the wording from the rows that stand there and assume nothing new about it.

Take cell 0,3 as an example. The present table has no cell case with a column beyond the last one, so a step that ignored the column and clicked row 0 anyway would go unnoticed. With the new row, such a step lets DoModal carry on past it. Whatever happens next, the message "list control 1007 has no cell 0,3" is missing, and the case fails with the step or the actual message printed.

The catch block currently compares only the message. A step could report a refusal after it had already notified the dialog, and the table would accept that. Since the dialog is constructed before the try block, its events vector outlives the exception, so I can require it to be empty for each case. This adds one expectation to the loop and applies to the existing rows as well as the new ones.

An empty log in single-step scripts leaves one question open: what happens when good steps come first. I add a separate test for it that chooses item 2 of the combo box, item 1 of the list box and then item 3 of the combo box. The exception must name line 3 and the count of 3 items, and the events must be exactly format 2 and names 1. That also pins the first invalid index of the combo box. I end the script at the refused step, because leftover steps would raise a different question about the fixture.

The date picker has the same problem in another form. The existing late case checks the year 2030 and the day 31 but not the month, so a result of 2030-10-31 would satisfy it, although the comment says the upper bound is 2030-12-31. I add the month, 12, and leave the two other checks as they are.

Beyond that, a table of dates covers both ends. 2020-01-01 and 2030-12-31 belong to the range and must come back unchanged. 2019-12-31 and 2031-01-01 are one day outside it and must come back as 2020-01-01 and 2030-12-31. The lower end matters most here, since the dialog passes a lower bound to SetRange and a picker that ignored it would still pass the late case.

SetRange is also documented to leave a side open when its pointer is null, and dates set later are moved into the range. Dated always passes both pointers, so I give it a flag, open_end, that is false by default and makes it pass null for the upper end. With the flag set, 2099-01-01 must stay as it is, while 2019-12-31 must still move to 2020-01-01. The second of these catches code that drops the whole range when one end is missing.

I considered a second dialog class for the open range, but it would repeat the subclassing, the OnOK override and the message map for the sake of one argument. The default keeps the existing date test on the same range as before. The comment above the range has to mention the open case, because otherwise it would claim an upper bound that is not always set.

I leave some tempting inputs out on purpose. An impossible date such as month 13, or the number of change notifications when a date is moved to a bound, would need a guess about behaviour that neither the header nor these checks state. The limits I do pin follow from messages, ranges and documented rules that already exist, so the tests should pass with the program as it stands and fail only when a boundary moves.

@@ -105,6 +105,55 @@
     EXPECT_EQ(dialog.events, expected);
 }
 
+// The first and the last cell and column are targets like those in the middle: each click reports
+// its own indices.
+TEST_F(DialogTest, OutermostCellsAndColumnsNotify) {
+    // 1007 has three rows and three columns, so 0 and 2 are the ends in both directions.
+    Script("cell 1007 0 0\ncell 1007 2 2\nrclick 1007 2 2\nheader 1007 0\nheader 1007 2\nclick 2\n");
+    Notified dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const std::vector<std::wstring> outermost = {L"click 0,0 sel 0", L"click 2,2 sel 2", L"right 2,2",
+                                                 L"column 0", L"column 2"};
+    EXPECT_EQ(dialog.events, outermost);
+}
+
+// Reads the selected row and the slider's position when the dialog is cancelled, while the
+// controls still exist.
+class Chosen : public Notified {
+public:
+    int row = -1, position = -1;
+
+protected:
+    void OnCancel() override {
+        row = m_sheets.GetNextItem(-1, LVNI_SELECTED);
+        position = static_cast<CSliderCtrl*>(GetDlgItem(IDC_ZOOM))->GetPos();
+        Notified::OnCancel();
+    }
+};
+
+// The ends of a control's range can be chosen: the first and last row, the slider's 0 and 100.
+TEST_F(DialogTest, FirstAndLastChoicesAreTaken) {
+    struct Case {
+        const char* script;
+        int row;
+        int position;
+    };
+    const Case cases[] = {
+        // the last row and the highest position, from a fresh dialog
+        {"choose 1007 2\nchoose 1009 100\nclick 2\n", 2, 100},
+        // back from there to the first row and the lowest position
+        {"choose 1007 2\nchoose 1007 0\nchoose 1009 100\nchoose 1009 0\nclick 2\n", 0, 0},
+    };
+    for (const auto& c : cases) {
+        Clean();
+        Script(c.script);
+        Chosen dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.script;
+        EXPECT_EQ(dialog.row, c.row) << c.script;
+        EXPECT_EQ(dialog.position, c.position) << c.script;
+    }
+}
+
 namespace {
 
 // Records where the dialog itself gets the mouse.
@@ -181,6 +230,10 @@
         {"choose 1009 101\n", "slider 1009 of dialog 100 (IDD_VALUES) '批打到文件' goes from 0 to 100: no position 101"},
         {"choose 1001 0\n", "control 1001 has nothing to choose"},
         {"cell 1007 5 0\n", "list control 1007 has no cell 5,0"},
+        // just beyond the limits: the first row and column that do not exist, and below the slider
+        {"cell 1007 3 0\n", "list control 1007 has no cell 3,0"},
+        {"cell 1007 0 3\n", "list control 1007 has no cell 0,3"},
+        {"choose 1009 -1\n", "slider 1009 of dialog 100 (IDD_VALUES) '批打到文件' goes from 0 to 100: no position -1"},
         {"header 1007 3\n", "control 1007 has no column 3"},
         {"text 1002 \"x\"\n", "control 1002 takes no text"},
         {"check 1001 1\n", "control 1001 is not a check box or radio button"},
@@ -198,8 +251,27 @@
         } catch (const platform::UnansweredInput& e) {
             // Matching is by substring, so the -1 case only checks the end of the message.
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+            // A refused step must not have notified the dialog before it failed.
+            EXPECT_TRUE(dialog.events.empty()) << c.step;
         }
     }
+}
+
+// A refused step does not undo the steps before it, and the message names its own line.
+TEST_F(DialogTest, RefusedStepKeepsWhatEarlierStepsDid) {
+    // Item 2 is the combo box's last one, so item 3 is the first that does not exist.
+    Script("choose 1005 2\nchoose 1006 1\nchoose 1005 3\n");
+    Notified dialog;
+    try {
+        dialog.DoModal();
+        ADD_FAILURE() << "choose 1005 3 was not refused";
+    } catch (const platform::UnansweredInput& e) {
+        const std::string refusal =
+            "step 'choose 1005 3' at line 3: combo box 1005 of dialog 100 (IDD_VALUES) '批打到文件' has 3 items (0 to 2): no item 3";
+        EXPECT_NE(std::string(e.what()).find(refusal), std::string::npos) << e.what();
+    }
+    const std::vector<std::wstring> earlier = {L"format 2", L"names 1"};
+    EXPECT_EQ(dialog.events, earlier);
 }
 
 TEST_F(DialogTest, ListControlGeometryAndAutoSize) {
@@ -251,14 +323,17 @@
     Dated() : CDialog(IDD_VALUES) {}
     SYSTEMTIME chosen{};
     int changes = 0;
+    // Set before DoModal to give the picker a range without an upper end.
+    bool open_end = false;
 
 protected:
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
-        // The range runs from 2020-01-01 to 2030-12-31. The day-of-week field is left at 0.
+        // The range runs from 2020-01-01 to 2030-12-31, or from 2020-01-01 on when open_end is
+        // set. The day-of-week field is left at 0.
         SYSTEMTIME low{2020, 1, 0, 1, 0, 0, 0, 0}, high{2030, 12, 0, 31, 0, 0, 0, 0};
         m_date.SubclassDlgItem(IDC_DATE, this);
-        m_date.SetRange(&low, &high);
+        m_date.SetRange(&low, open_end ? nullptr : &high);
         return TRUE;
     }
     void OnOK() override {
@@ -289,7 +364,41 @@
     late.DoModal();
     // A date past the range is clamped to the upper bound, 2030-12-31.
     EXPECT_EQ(late.chosen.wYear, 2030);
+    EXPECT_EQ(late.chosen.wMonth, 12);
     EXPECT_EQ(late.chosen.wDay, 31);
+}
+
+// The ends belong to the range, a date one day outside moves to the nearer end, and an open end
+// moves nothing.
+TEST_F(DialogTest, DatePickerHoldsTheEndsOfItsRange) {
+    struct Case {
+        const char* script;
+        bool open_end;
+        int year;
+        int month;
+        int day;
+    };
+    const Case cases[] = {
+        // the ends themselves stay as they are
+        {"text 1012 \"2020-01-01\"\nclick 1\n", false, 2020, 1, 1},
+        {"text 1012 \"2030-12-31\"\nclick 1\n", false, 2030, 12, 31},
+        // one day outside
+        {"text 1012 \"2019-12-31\"\nclick 1\n", false, 2020, 1, 1},
+        {"text 1012 \"2031-01-01\"\nclick 1\n", false, 2030, 12, 31},
+        // without an upper end a late date stays, while the lower end still holds
+        {"text 1012 \"2099-01-01\"\nclick 1\n", true, 2099, 1, 1},
+        {"text 1012 \"2019-12-31\"\nclick 1\n", true, 2020, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Clean();
+        Script(c.script);
+        Dated dialog;
+        dialog.open_end = c.open_end;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.script;
+        EXPECT_EQ(dialog.chosen.wYear, c.year) << c.script;
+        EXPECT_EQ(dialog.chosen.wMonth, c.month) << c.script;
+        EXPECT_EQ(dialog.chosen.wDay, c.day) << c.script;
+    }
 }
 
 // A control without an object of its own is handed out as an object of its class, so the
